ClosestSegmentPoints spells out its eight vertex-vertex and edge-vertex region tests separately, with numbered dot products and comparison signs flipped by hand for each pair of ends. A wrong sign is hard to spot, and nothing shows that the blocks apply the same rule. A zero-length first segment also gets through only because a 0/0 comparison comes out false. Rewrite the region tests so that each of the two rules is stated once for any end of either segment, and a zero-length edge is skipped explicitly. The order of the tests and the closest points returned must stay the same.

ClosestSegmentPoints works through the Voronoi regions of two segments. It tries four vertex-vertex pairs, then four edge-vertex pairs, and falls to the edge-edge solution only when none of those match. The algorithm is sound, so what I want to change is how it is written. There are eight blocks, fed by da1 to da4 and db1 to db4, and the reader has to remember that the number 3 stands for the pair a2 and b1.

The four vertex-vertex blocks differ only in the directions of two comparisons. For a1 and b1 the test is da1 <= 0 && db1 >= 0, while for a2 and b2 it is da4 >= 0 && db4 <= 0. These are the same statement: moving inward from either end does not bring the segments closer. Nothing in the code says so, and one flipped sign would look as plausible as the correct one.

The edge-vertex blocks are harder to read, because the roles of A and B also swap. The block for b1 calls atLeast(db1, k * ab), the one for b2 reverses the arguments, and the two blocks for the ends of A bring in -da1 and -da3. Each carries a comment deriving its own inequality, which suggests that the code cannot be checked without redoing the algebra each time.

The common form appears once every end carries the direction from itself to the other end of its segment. That direction is A for a1, -A for a2, B for b1 and -B for b2. With it, the vertex-vertex rule has one form: the first end's inward direction dotted with the gap is at most zero, and the second end's is at least zero. I put the point and that direction in a small struct, SegmentEnd, and write the rule once in EndsFaceEachOther.

The edge-vertex rule follows in the same way. The end must project between the two ends of the edge, and its inward direction must not lead towards the foot of that projection. In EndOverEdge I measure from the edge's first point to the end, whichever segment the end belongs to. For the ends of A this reverses the difference vector the present code uses, which is where the minus signs in -db1 and -da1 come from. They no longer have to be written by hand.

The other option would be to keep the blocks and give the dot products better names, or put them in two small arrays indexed by end. That would help the reader a little, but the sign conventions would still be repeated eight times, or hidden in sign factors inside a loop. I prefer the direction to travel with the end, because then the condition can be read as geometry. The helpers belong in the anonymous namespace, since no caller needs them and the public signature does not change.

The order of the tests matters because regions can share boundaries, and for parallel segments several conditions can hold together. Two nested loops over the ends of A and then the ends of B visit a1 with b1, a1 with b2, a2 with b1 and a2 with b2, exactly as today. The edge-vertex part tries both ends of B over A before both ends of A over B, which is also today's order. A tie therefore picks the same pair.

Take the segments from (0, 0, 0) to (4, 0, 0) and from (1, 1, 0) to (6, 1, 0). The present code gets da1 = 4, db1 = 5 and da3 = -12, so no vertex pair matches. For b1 it then computes k = 4 / 16 = 0.25 and compares 5 with 0.25 * 20 = 5, which passes. The result is (1, 0, 0) and (1, 1, 0). In the new form the end b1 has the inward direction (5, 0, 0), and the helper computes the same k and compares the same two numbers, so it returns the same points.

A case that uses a negated direction is A from (0, 3, 0) to (0, 1, 0) with B from (-2, 0, 0) to (2, 0, 0). Today the last edge-vertex block gets k = 8 / 16 = 0.5 and compares 0 with -da3 = -2. That passes and gives (0, 1, 0) and (0, 0, 0). In the new form a2 has the inward direction (0, 2, 0), its projection gives the same k, and the comparison is 2 against 0. The difference is again 2, and so is the sum of magnitudes that the slack multiplies.

That last point is why the slack test can be shared. It depends only on x - y and on the sum of the absolute values, so swapping the arguments while negating both leaves its outcome unchanged. I move the lambda into AtLeast as it stands, with kRoundingSlack untouched. The explanation moves with it: for parallel segments the two products are equal and must pass despite rounding, otherwise the pair could fall through to a determinant of 0.

Zero length is the other thing to make explicit. With A from (2, 1, 0) to the same point and B from (0, 0, 0) to (4, 0, 0), the present code reaches the edge-vertex blocks with la = 0 and da1 = da2 = 0. It computes 0 / 0 twice, and both atLeast calls return false because a comparison with NaN is false. The third block then finds k = 0.5 and returns (2, 1, 0) and (2, 0, 0). The answer is right, but it rests on NaN semantics that no line mentions.

EndOverEdge returns false at once when the edge's squared length is 0, so this input skips A as an edge and reaches the same foot on B. If B is the point instead, either a vertex pair matches or its end projects onto the inside of A. There both sides of the slack comparison are 0 and the test passes, as today. If both segments are points, the first vertex pair already matches.

The cost is some repeated arithmetic. The edge-vertex helper recomputes the edge direction, its squared length and a few dot products that the present code keeps in locals. That is a handful of multiplications per call, and I accept it for arguments that can be read. The edge-edge case still needs la, lb, ab, da1 and db1, so I compute them just before det, where they are used. Its formulas and its fallback for det <= 0 stay as they are.

Callers pass the segments and two output references and should notice nothing, because negating a float vector is exact and rounding is symmetric in sign. At most, a zero coordinate could come back with the other sign, which compares equal. A test should pin the three inputs above, plus one input for every other vertex pair and edge-vertex pair, with the expected points written out. Swapping the two segments of the zero-length case is also worth a check, since that takes the other route through the edge tests.

@@ -16,6 +16,42 @@
 // Relative rounding allowance of the closest-segment region tests.
 constexpr float kRoundingSlack = 1e-5f;
 
+// x >= y up to rounding. The region tests compare two products that are equal
+// for parallel segments; the slack keeps such pairs in an edge-vertex region
+// rather than letting them fall through to the edge-edge case, whose
+// determinant is 0.
+bool AtLeast(float x, float y) { return x - y >= -kRoundingSlack * (std::fabs(x) + std::fabs(y)); }
+
+// One end of a segment and the direction from it to the other end.
+struct SegmentEnd {
+  float3 point;
+  float3 inward;
+};
+
+// Vertex-vertex region: moving inward from either end brings the segments no
+// closer.
+bool EndsFaceEachOther(const SegmentEnd& a, const SegmentEnd& b) {
+  float3 gap = b.point - a.point;
+  return a.inward.Dot(gap) <= 0 && b.inward.Dot(gap) >= 0;
+}
+
+// Edge-vertex region: the end projects onto the edge e1-e2 and its segment
+// does not lead towards the edge from there. Sets foot to the projection; it
+// is left alone when the answer is no.
+bool EndOverEdge(const SegmentEnd& end, const float3& e1, const float3& e2, float3& foot) {
+  float3 edge = e2 - e1;
+  float lengthSquared = edge.Dot(edge);
+  if (lengthSquared == 0) return false;  // a point has no inside to project onto
+  float3 v = end.point - e1;
+  float along = edge.Dot(v);
+  if (!(along >= 0 && edge.Dot(end.point - e2) <= 0)) return false;
+  float k = along / lengthSquared;
+  // inward . (v - k edge) >= 0
+  if (!AtLeast(end.inward.Dot(v), k * end.inward.Dot(edge))) return false;
+  foot = e1 + edge * k;
+  return true;
+}
+
 }  // namespace
 
 float3 UnitOrZero(const float3& v) { return v.GetNormalized(); }
@@ -30,61 +66,29 @@
 void ClosestSegmentPoints(const float3& a1, const float3& a2, const float3& b1, const float3& b2, float3& cpA,
                           float3& cpB) {
   float3 A = a2 - a1, B = b2 - b1;
-  float la = A.Dot(A), lb = B.Dot(B);
-  float3 b1a1 = b1 - a1, b2a1 = b2 - a1, b1a2 = b1 - a2, b2a2 = b2 - a2;
+  const SegmentEnd endsA[2] = {{a1, A}, {a2, -A}};
+  const SegmentEnd endsB[2] = {{b1, B}, {b2, -B}};
 
   // Vertex-vertex regions.
-  float da1 = A.Dot(b1a1), db1 = B.Dot(b1a1);
-  if (da1 <= 0 && db1 >= 0) {
-    cpA = a1, cpB = b1;
-    return;
-  }
-  float da2 = A.Dot(b2a1), db2 = B.Dot(b2a1);
-  if (da2 <= 0 && db2 <= 0) {
-    cpA = a1, cpB = b2;
-    return;
-  }
-  float da3 = A.Dot(b1a2), db3 = B.Dot(b1a2);
-  if (da3 >= 0 && db3 >= 0) {
-    cpA = a2, cpB = b1;
-    return;
-  }
-  float da4 = A.Dot(b2a2), db4 = B.Dot(b2a2);
-  if (da4 >= 0 && db4 <= 0) {
-    cpA = a2, cpB = b2;
-    return;
-  }
-
-  // Edge-vertex regions. The sign tests compare two products that are equal
-  // for parallel segments; a rounding slack keeps such pairs here rather than
-  // letting them fall through to the edge-edge case, whose determinant is 0.
-  float ab = A.Dot(B);
-  auto atLeast = [](float x, float y) { return x - y >= -kRoundingSlack * (std::fabs(x) + std::fabs(y)); };
-  if (da1 >= 0 && da3 <= 0) {
-    float k = da1 / la;
-    if (atLeast(db1, k * ab)) {  // B . ((b1 - a1) - k A) >= 0
-      cpA = a1 + A * k, cpB = b1;
+  for (const SegmentEnd& a : endsA) {
+    for (const SegmentEnd& b : endsB) {
+      if (EndsFaceEachOther(a, b)) {
+        cpA = a.point, cpB = b.point;
+        return;
+      }
+    }
+  }
+
+  // Edge-vertex regions: the ends of B over edge A, then those of A over B.
+  for (const SegmentEnd& b : endsB) {
+    if (EndOverEdge(b, a1, a2, cpA)) {
+      cpB = b.point;
       return;
     }
   }
-  if (da2 >= 0 && da4 <= 0) {
-    float k = da2 / la;
-    if (atLeast(k * ab, db2)) {  // B . ((b2 - a1) - k A) <= 0
-      cpA = a1 + A * k, cpB = b2;
-      return;
-    }
-  }
-  if (db1 <= 0 && db2 >= 0) {
-    float k = -db1 / lb;
-    if (atLeast(-da1, k * ab)) {  // A . (-(b1 - a1) - k B) >= 0
-      cpA = a1, cpB = b1 + B * k;
-      return;
-    }
-  }
-  if (db3 <= 0 && db4 >= 0) {
-    float k = -db3 / lb;
-    if (atLeast(k * ab, -da3)) {  // A . (-(b1 - a2) - k B) <= 0
-      cpA = a2, cpB = b1 + B * k;
+  for (const SegmentEnd& a : endsA) {
+    if (EndOverEdge(a, b1, b2, cpB)) {
+      cpA = a.point;
       return;
     }
   }
@@ -92,6 +96,9 @@
   // Edge-edge. beta is the closest parameter on B for the alpha found (the
   // same value as (k da1 - la db1) / det in exact arithmetic), so that a
   // rounding error in alpha of nearly parallel edges barely moves the distance.
+  float3 b1a1 = b1 - a1;
+  float la = A.Dot(A), lb = B.Dot(B), ab = A.Dot(B);
+  float da1 = A.Dot(b1a1), db1 = B.Dot(b1a1);
   float det = la * lb - ab * ab;
   if (det <= 0) {
     cpA = a1, cpB = b1;
